The icon refusal test can pass without proving anything: if the good icon is itself refused, its damaged copies are refused too. Its size check also lets a short file through to an out-of-bounds write. It should stop with a failure when the good icon is unsuitable.

The test IconFile.RefusesFilesItCannotTrustOrDoesNotRead builds its bad inputs by changing the asset icon, and its only precondition is that `good.size()` is greater than 22. That covers the write at offset 22, but the 32-bit case writes `deep[22 + 14]`, which is index 36. A truncated asset of 30 bytes passes the present check, and the write then lands beyond the last valid index, 29, which is undefined behaviour. With the bound taken from the bit count's offset, 30 is not greater than 36, so the test stops before any copy is changed. A 37-byte file is the smallest that passes the size check.

The second weakness is that nothing here establishes that the unchanged file is accepted. `DecodeIconFile` is documented to return an empty list for any file it does not read, including one with a 32-bit entry. If someone swaps the asset for a 32-bit icon, the decoder returns an empty list for the good bytes, and the changed copies are probably refused for that same reason. The refusals would then say nothing about the individual changes. Requiring exactly one image from `good` first makes it the control for the cases that follow.

The offsets also rest on an assumption that is only written in a comment, namely that the image data starts at 22. I check the low byte of the entry's offset, at index 18, against that value. If it were 38, for example, the present code would still put 0x89 at offset 22, which would no longer be the first byte of the image. With the check, the test stops there instead.

I considered reading the offset from the file and computing the positions from it, but that would put a small icon parser inside the test. Fixed positions with checked preconditions are simpler. Naming the two positions lets the size check and the writes share the same values, so they cannot drift apart. I use ASSERT rather than EXPECT because the later writes are meaningless, or unsafe, once a precondition fails. The bytes written for the 32-bit and compressed cases stay the same for the asset as the comments describe it.

@@ -58,8 +58,15 @@
 {
     const std::vector<uint8_t> good = ReadAssetIcon();
     // The 6-byte header and one 16-byte directory entry take 22 bytes, so the image data starts at
-    // offset 22.
-    ASSERT_GT(good.size(), 22u);
+    // offset 22. The bit count is 14 bytes into the bitmap header there, and is the furthest byte
+    // that a case below writes.
+    constexpr size_t imageStart = 22;
+    constexpr size_t bitCount = imageStart + 14;
+    ASSERT_GT(good.size(), bitCount);
+    // The low byte of the entry's offset; the cases below write where it must point.
+    ASSERT_EQ(good[18], imageStart);
+    // A refusal below can be put down to the case's one change only if the unchanged file is read.
+    ASSERT_EQ(DecodeBytes(good).size(), 1u);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -78,13 +85,12 @@
     past[18] = 0xFF; // the entry's offset
     cases.push_back({"an entry past the end", past});
     std::vector<uint8_t> deep = good;
-    // The bit count is 14 bytes into the bitmap header, which itself starts at 22.
-    deep[22 + 14] = 32; // the entry's bits a pixel
+    deep[bitCount] = 32; // the entry's bits a pixel
     cases.push_back({"a 32-bit entry", deep});
     std::vector<uint8_t> png = good;
     // 0x89 is the first byte of the PNG signature; a bitmap has the low byte of its header size
     // there.
-    png[22] = 0x89; // the entry's data starts as a compressed image's would
+    png[imageStart] = 0x89; // the entry's data starts as a compressed image's would
     cases.push_back({"a compressed entry", png});
     for (const Case& c : cases)
         EXPECT_TRUE(DecodeBytes(c.Bytes).empty()) << c.Name;
